When a FileDict test fails, its output says too little to find the fault. An order mismatch compares two long path lists without naming the place where they differ. The random test reports at most a step number, with no key, and it can notice a lost key hundreds of steps late. The hash seed, which can decide whether a failure recurs, is not reported.

Make these failures name the path, the position or step, and the seed where it matters. Check the order right after a replacement, and stop the random test at the first step where the sizes disagree. Keep the existing checks as strict.

These tests check the right properties, but they are poor witnesses when something breaks. The order test compares `pathsOf(dict)` with `kept` through a plain `EXPECT_EQ` on two `QStringList` values. The random test compares shared pointers and streams only `step`, while its `remove` and `contains` checks stream nothing. Whoever reads such a failure has to rerun it under a debugger to learn which key was involved.

The list comparison is the clearest case. GoogleTest probably prints a `QString` as a sequence of `QChar` elements, which is hard to read as a path, and it shortens long containers when printing them. After the removals `kept` holds 44 paths: the 43 multiples of 7 below 300, plus entry 5. Inserting `expected[1]` again makes 45, with the new entry at position 44. A fault in exactly that last position could therefore sit in the part of the output that is cut off.

I want a helper that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still carry its own explanation. `sameOrder` first asks whether `actual == expected`, so it accepts precisely what `EXPECT_EQ` accepts and the check is not loosened. Only when the lists differ does it walk to the first unequal position and report both paths and both sizes. Registering a printer for `QString` would make each path readable, but the reader would still have to find the difference between two lists of more than forty paths.

Take a defect that moves entry 5 to the end during compaction. `kept` begins with entries 0, 5, 7 and 14, and the dictionary would begin with 0, 7 and 14. Today both lists are printed and the reader compares them. With `sameOrder`, the message says that entry 1 is the path of `expected[7]` where the path of `expected[5]` is expected, with 44 entries on both sides. If the entry inserted again were missing altogether, the message would say that entry 44 is nothing, with 44 entries where 45 are expected. The bounds test in the small `at` lambda is what makes unequal lengths safe.

The order test also mixes two causes. It replaces the value of `expected[5]`, then removes most entries, and looks at the order only after both. If replacing moved the entry, the failure would look like a compaction fault. I therefore compare with the full `expected` list directly after the replacement. This follows from what the class promises, since replacing a value keeps its place, and `replacement` carries the same path as its key, so the path check inside `pathsOf` holds too.

In the random test the difficulty is time rather than position. The sweep over the keys runs only when `step % 997 == 0`, so after step 0 the next one is at step 997. A key inserted at step 5 and made unreachable by some other key's removal at step 40 is noticed only at step 997. The present message then gives two pointer values and the number 997, which identifies neither the key nor the moment it was last touched.

To close that distance I keep a `lastChange` map from each key to a short text such as "inserted at step 5". It distinguishes an insertion from a replacement by asking `model` before the model is updated, and it records a removal only when the model really held the key. In the example the sweep now reports step 997, the key's path, that it was inserted at step 5, and that no record was found where a record of that path was expected. `recordText` supplies the last part, so a missing record can be told from a record belonging to another path. A stale record of the same path reads the same in both halves of that text, and there the differing pointers from `ASSERT_EQ` still settle it.

The `remove` check needs some care with ordering. I store the result of `model.erase(key) == 1` in `held`, compare it with `dict.remove(copy)`, and only then update `lastChange`. A failing removal thus describes the key's state before the current step, which is the useful information. A key that was never inserted has no entry in the map, so `historyOf` uses `find` and says "never filed" instead of creating an empty text.

I also compare the sizes after every step. A key filed twice, or a removal that drops the count wrongly, then shows at the step that causes it instead of waiting for a sweep. `size()` just returns a counter, so 40000 extra comparisons cost little. I make this an `ASSERT_EQ`, because once the counts diverge they are likely to stay apart, and thousands of repeated failures would bury the first one. This does mean that the random test now ends at the first such step.

The hash seed is the other missing fact. `FileDict` takes `QHashSeed::globalSeed()` when it is constructed, and Qt normally picks that seed at random for each process. The fixed `std::mt19937 random(11)` therefore repeats the operations but not the bucket layout, and a probing fault may appear in one run and vanish in the next. A `SCOPED_TRACE` with the seed tells the reader whether the failing run used the deterministic seed 0 or a random one. It is attached to failures only, so passing runs stay quiet.

The seed-change test gets the same treatment with two values: `before`, under which the keys were filed, and the global seed in force during the look-ups. I place the trace after the skip decision, so it describes a seed that really changed. If inserting `/v/f7.mxf` again files it a second time, the present failure says only that the size is not 100. The new message adds how many times that path occurs in the dictionary, which would be 2 in that case. The checks there stay non-fatal, so `restore()` is still reached after a failure.

For streaming I convert paths with `toStdString()`, since a `QString` does not go into a standard stream directly, and `std::string` brings in one standard header. The messages built after `<<` are evaluated only when a check fails, so the second `dict.value(k)` call and the `pathsOf(dict)` count cost nothing in a good run. What remains to confirm is that the suite passes under both a random and a deterministic seed, and that temporarily breaking an expectation gives a message which can be understood by itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace kv;
 
@@ -21,10 +22,32 @@
 QStringList pathsOf(const FileDict& dict) {
     QStringList out;
     dict.forEach([&out](const QString& path, const FileRecord& record) {
-        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->path, path)
+            << "entry " << out.size() << " is filed under " << path.toStdString()
+            << " but its record says " << record->path.toStdString();
         out << path;
     });
     return out;
+}
+
+// Whether two lists of paths are equal; if not, says where they first differ.
+testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = [](const QStringList& paths, qsizetype i) {
+        return i < paths.size() ? paths[i].toStdString() : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << at(actual, i) << ", expected " << at(expected, i) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// What a look-up gave, for a failure message.
+std::string recordText(const FileRecord& record) {
+    return record ? "a record of " + record->path.toStdString() : std::string("no record");
 }
 
 } // namespace
@@ -40,23 +63,26 @@
     // A replaced value keeps its place; removing most entries compacts the rest.
     const FileRecord replacement = recordAt(expected[5]);
     dict.insert(expected[5], replacement);
+    EXPECT_TRUE(sameOrder(pathsOf(dict), expected)) << "after replacing a value";
     for (int i = 0; i < 300; ++i) {
         if (i % 7 != 0 && i != 5) {
-            EXPECT_TRUE(dict.remove(expected[i]));
+            EXPECT_TRUE(dict.remove(expected[i]))
+                << expected[i].toStdString() << " not found among " << dict.size() << " entries";
         }
     }
     QStringList kept;
     for (int i = 0; i < 300; ++i)
         if (i % 7 == 0 || i == 5)
             kept << expected[i];
-    EXPECT_EQ(pathsOf(dict), kept);
+    EXPECT_TRUE(sameOrder(pathsOf(dict), kept)) << "after removing most entries";
     EXPECT_EQ(dict.size(), kept.size());
-    EXPECT_EQ(dict.value(expected[5]), replacement);
+    EXPECT_EQ(dict.value(expected[5]), replacement)
+        << "found " << recordText(dict.value(expected[5])) << ", expected the replacement";
     EXPECT_FALSE(dict.remove(expected[1])) << "removed once already";
     // A key removed and inserted again goes to the end.
     dict.insert(expected[1], recordAt(expected[1]));
     kept << expected[1];
-    EXPECT_EQ(pathsOf(dict), kept);
+    EXPECT_TRUE(sameOrder(pathsOf(dict), kept)) << "after inserting a removed key again";
 }
 
 // Random inserts, replacements and removals against a plain map: every key is found while
@@ -65,6 +91,16 @@
 TEST(FileDict, FindsExactlyTheKeysItHoldsUnderRandomChanges) {
     FileDict dict;
     std::map<QString, FileRecord> model;
+    // The last change of each key, for the failure messages: the keys are looked up only
+    // every so many steps, which may be long after the change that went wrong.
+    std::map<QString, std::string> lastChange;
+    const auto historyOf = [&lastChange](const QString& path) {
+        const auto it = lastChange.find(path);
+        const std::string change = it == lastChange.end() ? std::string("never filed") : it->second;
+        return path.toStdString() + " (" + change + ")";
+    };
+    // The steps are the same in every run, but the seed that places the keys may not be.
+    SCOPED_TRACE("hash seed " + std::to_string(size_t(QHashSeed::globalSeed())));
     std::mt19937 random(11);
     QStringList keys;
     for (int i = 0; i < 3000; ++i)
@@ -78,18 +114,30 @@
         case 1: {
             const FileRecord r = recordAt(key);
             dict.insert(copy, r);
+            lastChange[key] = (model.count(key) ? "replaced at step " : "inserted at step ") +
+                              std::to_string(step);
             model[key] = r;
             break;
         }
-        default:
-            EXPECT_EQ(dict.remove(copy), model.erase(key) == 1);
+        default: {
+            const bool held = model.erase(key) == 1;
+            EXPECT_EQ(dict.remove(copy), held) << "step " << step << ", " << historyOf(key);
+            if (held)
+                lastChange[key] = "removed at step " + std::to_string(step);
             break;
         }
+        }
+        ASSERT_EQ(dict.size(), qsizetype(model.size()))
+            << "after step " << step << " on " << historyOf(key);
         if (step % 997 == 0)
             for (const QString& k : keys) {
                 const auto it = model.find(k);
-                ASSERT_EQ(dict.value(k), it == model.end() ? nullptr : it->second) << step;
-                ASSERT_EQ(dict.contains(k), it != model.end());
+                const FileRecord wanted = it == model.end() ? nullptr : it->second;
+                ASSERT_EQ(dict.value(k), wanted)
+                    << "step " << step << ", " << historyOf(k) << ": found "
+                    << recordText(dict.value(k)) << ", expected " << recordText(wanted);
+                ASSERT_EQ(dict.contains(k), it != model.end())
+                    << "step " << step << ", " << historyOf(k);
             }
     }
     EXPECT_EQ(dict.size(), qsizetype(model.size()));
@@ -121,10 +169,14 @@
         restore();
         GTEST_SKIP() << "the hash seed could not be changed here (QT_HASH_SEED is set)";
     }
+    SCOPED_TRACE("filed under hash seed " + std::to_string(before) + ", looked up under " +
+                 std::to_string(size_t(QHashSeed::globalSeed())));
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(dict.contains(QStringLiteral("/v/f%1.mxf").arg(i))) << i;
-    dict.insert(QStringLiteral("/v/f7.mxf"), recordAt(QStringLiteral("/v/f7.mxf")));
-    EXPECT_EQ(dict.size(), 100);
-    EXPECT_TRUE(dict.remove(QStringLiteral("/v/f8.mxf")));
+    const QString again = QStringLiteral("/v/f7.mxf");
+    dict.insert(again, recordAt(again));
+    EXPECT_EQ(dict.size(), 100)
+        << again.toStdString() << " is filed " << pathsOf(dict).count(again) << " time(s)";
+    EXPECT_TRUE(dict.remove(QStringLiteral("/v/f8.mxf"))) << "filed before the seed changed";
     restore();
 }
